In the contents dialog, picking another margin unit leaves the four margin numbers as they are. A margin of 1.00 inch silently becomes a margin of 1.00 millimetre, and the user has to work out all four values again by hand.

When the user picks a unit, the top, left, bottom and right margins should be converted so that they keep their size on the page, up to the rounding of the boxes. Switching to another unit and back without touching a margin should bring back the number it had. Loading settings should fill the margins as it does today.

The margins are kept in the cabinet as points, and the dialog shows them in the unit chosen in marginUnitsComboBox. Load sets the unit row, reads UnitFactor and puts each stored value divided by that factor into its box. As the comment in UnitFactor says, Save multiplies the shown value by the factor again. The meaning of a number in a box therefore depends entirely on the row selected at that moment.

Nothing in the constructor reacts when the user picks another row. I still have to check that the form itself connects nothing that converts the values, but that is unlikely, because the class declares no slot for it. The numbers stay, the factor behind them changes, and the margins change size without any sign of it. In most programs a unit list next to a length is a choice of display, so a user will probably not expect this.

The default margin shows the effect. 70 points with the inch factor of 70 is shown as 1.00. If the user picks millimetres, the box still says 1.00, and multiplying by 2.756 gives a margin of 2.756 points, which is almost nothing. With the conversion, the box gets 70 / 2.756, which a box with two decimals shows as 25.40. Multiplied back, that is about 70.0 points, so the margin keeps its size.

The simplest conversion would multiply the shown value by the old factor and divide it by the new one. That drifts, because each box rounds what it is given. A margin of 27.56 points is 1.00 centimetre. In inches it is 0.3937, shown as 0.39, and 0.39 times 70 is 27.3 points. Going back to centimetres from 27.3 gives 0.99, so merely looking at the other unit would change a margin that the user never touched.

For that reason I keep three values with each box: the exact points last put into it, the factor used, and the rounded value the box made of them. If the box still holds that rounded value, the user has not changed it and the exact points are converted. If it holds something else, the typed number counts, multiplied by the factor it was typed under. In the centimetre example the way back starts from 27.56 and shows 1.00 again. If the user types 0.50 while inches are shown, the conversion starts from 35 points and shows 1.27 centimetres.

These values have to live somewhere without a change to the class declaration. Dynamic properties on the spin boxes fit, because the values describe exactly what each box shows and disappear with it. Keeping the factor per box also means that I need no record of the previously selected row. By the time the signal arrives the combo box already reports the new row, so UnitFactor gives the new factor and the box supplies the old one. File-level variables would be wrong here, since more than one of these dialogs can exist at a time.

Load has to fill the boxes through the same helper. Otherwise the remembered values would go stale: a box that showed 1.00 inch before a settings file is loaded and 1.00 centimetre afterwards would look untouched and be converted from 70 points instead of 27.56. The helper sets the box to the points divided by the factor, which is the same expression Load uses now, so the numbers shown after loading do not change. The constructor calls Load before the connection is made, so the properties are always set when a unit is picked.

I connect to activated rather than currentIndexChanged. activated is sent only when the user makes a choice, while Load sets the row with setCurrentIndex and then fills the boxes itself. Code that sets the row programmatically, as a test may do, also keeps its present result. In Qt 5 the signal has an overload taking a string, so I select the int version with QOverload, which also compiles where there is only one. Picking the row that is already selected converts with an unchanged factor and leaves the numbers alone.

One limit remains with the form. A converted value outside a box's range is clamped, just as a loaded value already is, and millimetres give the largest numbers. The ranges in the form should be checked for ordinary page margins. The exact points are remembered even then, so going back to the earlier unit restores the earlier number as long as the box is not edited.

A test should emit activated after selecting a row and check all four boxes. It should cover inches to millimetres from the default, centimetres to inches and back from 27.56 points, and a value typed between two switches. It should also reload a cabinet with another unit after a switch and then switch again, which pins down that Load refreshes what is remembered. A last case should set the row with setCurrentIndex alone and expect the numbers to stay.

@@ -1,7 +1,8 @@
 /*
  * The dialog where the user sets up a contents job. Its state lives in a cabinet, its own or the
  * caller's: Load fills the widgets from it, taking TocOptions::DialogDefaults for absent keys, and
- * Save writes them back with margins turned into points. Building runs the engine on that cabinet,
+ * Save writes them back with margins turned into points. Picking another margin unit converts the
+ * shown margins, so that they keep their size. Building runs the engine on that cabinet,
  * previewing hands the cabinet to a preview dialog, and the files, heading level and format
  * dialogs are given the same cabinet or the format entries. A static pointer to the latest dialog
  * lets the front-document notification refresh it. When shown modal the dialog only saves; accept
@@ -12,9 +13,12 @@
 #include "Services/Widgets/ElidedLabel.h"
 #include "ui_CBuildTOCDlg.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -87,6 +91,32 @@
     UOrvindaleUtils::gReportsSystem.UpdateLog(UOrvindaleUtils::gReportsSystem.ConstructLogInfo(kLogModule, text));
 }
 
+// Dynamic properties of a margin box: the exact points last put into it, the factor they were
+// divided by, and the rounded value the box made of them.
+constexpr const char* kBoxPoints = "marginPoints";
+constexpr const char* kBoxFactor = "marginFactor";
+constexpr const char* kBoxShown = "marginShown";
+
+// Shows a margin given in points in the unit of the factor and remembers what was shown.
+void ShowMargin(QDoubleSpinBox* box, double points, double factor)
+{
+    box->setValue(points / factor);
+    box->setProperty(kBoxPoints, points);
+    box->setProperty(kBoxFactor, factor);
+    // Read back, because the box rounds to its decimals and keeps to its range.
+    box->setProperty(kBoxShown, box->value());
+}
+
+// The points a box filled by ShowMargin stands for. An unedited box answers the exact points, so
+// switching units back and forth adds up no rounding.
+double ShownPoints(const QDoubleSpinBox* box)
+{
+    const double shown = box->value();
+    if (shown == box->property(kBoxShown).toDouble())
+        return box->property(kBoxPoints).toDouble();
+    return shown * box->property(kBoxFactor).toDouble();
+}
+
 // A null document when nothing is in front; callers test isNull.
 host::PDDoc FrontPDDoc()
 {
@@ -137,6 +167,14 @@
     // loaded type.
     setTextSourceItems(false);
     Load();
+    // Only a unit picked by the user converts the margins; Load sets the row itself and then fills
+    // the boxes from the cabinet.
+    connect(mForm->marginUnitsComboBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const double factor = UnitFactor();
+        for (QDoubleSpinBox* box : {mForm->marginTopDoubleSpinBox, mForm->marginLeftDoubleSpinBox,
+                                    mForm->marginBottomDoubleSpinBox, mForm->marginRightDoubleSpinBox})
+            ShowMargin(box, ShownPoints(box), factor);
+    });
     Log("Started");
 }
 
@@ -170,9 +208,9 @@
 
 double CBuildTOCDlg::UnitFactor() const
 {
-    // The factor turns a shown margin into points: Save multiplies by it and Load divides. Rows 1
-    // and 2 are centimetres and millimetres as in ComboIndex2EUnitType; any other row uses the
-    // inch factor.
+    // The factor turns a shown margin into points: Save multiplies by it, and Load and a newly
+    // picked unit divide. Rows 1 and 2 are centimetres and millimetres as in ComboIndex2EUnitType;
+    // any other row uses the inch factor.
     switch (mForm->marginUnitsComboBox->currentIndex()) {
     case 1:
         return kCentimetreFactor;
@@ -220,10 +258,10 @@
         static_cast<UUnitConverter::EUnitType>(cab.getInteger(toc::kMarginUnits, d.marginUnits)))));
     const double factor = UnitFactor();
     // Stored margins are points, so the 70-point default shows as 70 divided by the unit's factor.
-    mForm->marginTopDoubleSpinBox->setValue(cab.getDouble(toc::kBuildTop, d.top) / factor);
-    mForm->marginLeftDoubleSpinBox->setValue(cab.getDouble(toc::kBuildLeft, d.left) / factor);
-    mForm->marginBottomDoubleSpinBox->setValue(cab.getDouble(toc::kBuildBottom, d.bottom) / factor);
-    mForm->marginRightDoubleSpinBox->setValue(cab.getDouble(toc::kBuildRight, d.right) / factor);
+    ShowMargin(mForm->marginTopDoubleSpinBox, cab.getDouble(toc::kBuildTop, d.top), factor);
+    ShowMargin(mForm->marginLeftDoubleSpinBox, cab.getDouble(toc::kBuildLeft, d.left), factor);
+    ShowMargin(mForm->marginBottomDoubleSpinBox, cab.getDouble(toc::kBuildBottom, d.bottom), factor);
+    ShowMargin(mForm->marginRightDoubleSpinBox, cab.getDouble(toc::kBuildRight, d.right), factor);
     const bool currentFile = cab.getBoolean(toc::kBuildCurrentFile, d.currentFile);
     (currentFile ? mForm->currentFileRadioButton : mForm->newFileRadioButton)->setChecked(true);
     mForm->currentFileComboBox->setCurrentIndex(cab.getInteger(toc::kBuildCurrentPage, d.placement));
